The folder check suggests a command for a missing or unreadable folder, and users paste it into a terminal. The tests compare just the beginning of that command, so one that fails or opens the wrong path would still pass. Please have the tests show that these two suggestions really repair the folder, including missing folders whose names contain spaces, quotes or other shell characters.

The table test for folders judges a fix by `result.fix.starts_with(c.fixStart)`. The comment above that line gives the reason: the rest of the text depends on the temporary path. The consequence is that the path, which is the part most likely to go wrong, is never looked at. Yet `CheckResult::fix` is documented as one command that fixes the problem, to paste into a terminal, so a correct beginning is not enough to keep that promise.

Take a fix that reads `mkdir -p '/tmp/x/missing` with the closing quote lost, and an expected beginning of `mkdir -p '`. The present comparison is true and the test passes, although a shell rejects the line. If the fix is run as well, `std::system` returns a nonzero status and the test fails. A folder called `two words` shows a second kind of error. Without quotes, `mkdir -p` succeeds but makes a folder `two` and another one called `words`, so the exit status alone proves too little. I therefore check the folder again after running the command and expect `CheckLevel::fine`.

I considered comparing the whole fix with a string built from `shellQuoted`. That would tie the test to one way of writing the quotes, and a mistake inside `shellQuoted` would appear on both sides and cancel out. Letting the shell read the command and then looking at the file system tests what the user gets. `checkFolder` probably builds its command with `shellQuoted`, so the awkward names exercise that function too, without the test depending on it.

In the table, the run applies to rows that expect a problem, apart from `file.txt`. The fix for that row is not a plain system command, so I leave it with the comparison of its beginning. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status, because the permissions of `locked` are restored after the loop and a failed command must not skip that step. The comment on that step needs a small correction: once the fix has worked, the owner can already read the folder, and the restoring matters where the fix was not run or did not work. Both checks of a folder share one `seen`, since the same sighting is meant to be carried from one look to the next.

The names with shell characters go into a test of their own, because they all concern a missing folder and would only repeat the same row in the table. They cover a space, a single quote inside a name and around it, `$HOME`, backticks, double quotes, a backslash and a semicolon. The single quote matters most: simply wrapping a path that ends in `it's here` in single quotes leaves an unterminated string. Each name must first give a problem, then a command that exits with 0, and then a folder that is fine at exactly that path. Everything is created inside a `TempDir`, which removes it afterwards.

@@ -133,9 +133,16 @@
         // Only the beginning of the fix is compared, because the rest depends on the temporary
         // path.
         EXPECT_TRUE(result.fix.starts_with(c.fixStart)) << result.fix;
-    }
-    // Gives the owner access again so that the folder can be opened when the temporary tree is
-    // removed.
+        // The fix for the plain file is not a plain system command. The others are run as a user
+        // would paste them, and the folder must be fine afterwards.
+        if (c.level == CheckLevel::problem && c.name != "file.txt") {
+            EXPECT_EQ(std::system(result.fix.c_str()), 0) << result.fix;
+            const auto fixed = checkFolder(dir / c.name, seen);
+            EXPECT_EQ(fixed.level, CheckLevel::fine) << describe(fixed);
+        }
+    }
+    // Gives the owner access again, also where the fix was not run or did not work, so that the
+    // folder can be opened when the temporary tree is removed.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
@@ -176,6 +183,25 @@
                              " is no longer mounted | tandrelctl share '" + folder.string() + "'";
     EXPECT_EQ(*seen,
               "fine | Folder: " + folder.string() + " is readable | \n" + gone + "\n" + gone);
+}
+
+// The fix is pasted into a shell, which must read the path back unchanged. An exit status of 0 is
+// not enough: without quotes, "two words" would make two other folders and still succeed.
+TEST(FolderCheck, TheFixForAMissingFolderWorksWithShellCharactersInItsName) {
+    TempDir dir;
+    const std::string names[] = {
+        "two words", "it's here",   "'quoted'",    "$HOME",
+        "`true`",    "a \"b\" c",   "back\\slash", "one;two",
+    };
+    for (const auto& name : names) {
+        const auto folder = dir / name;
+        std::optional<FolderSighting> seen;
+        const auto missing = checkFolder(folder, seen);
+        EXPECT_EQ(missing.level, CheckLevel::problem) << describe(missing);
+        EXPECT_EQ(std::system(missing.fix.c_str()), 0) << missing.fix;
+        const auto fixed = checkFolder(folder, seen);
+        EXPECT_EQ(fixed.level, CheckLevel::fine) << describe(fixed);
+    }
 }
 
 TEST(WatchLimitCheck, CountsTheFoldersToWatchAgainstTheLimit) {
